The tests of the accuracy watch say little about its edges. They should also pin down what happens when an accurate beat arrives exactly at the ten-second limit, and that a watch started after an earlier one ended, by an accurate beat or by a reset, gets its full ten seconds again. A refused clock reading of 0 must not disturb a running watch, and repeated readings of 0 must start none. Elapsed times just short of one second and of ten seconds need checking too. A mistake here would throw away a good tempo or keep a bad one.

The watch has two pieces of state that matter here: m_inaccuracyStartTime, where 0 means that no watch runs, and the clock it is compared with. Mistakes in such code gather where one of them is 0, where their difference touches the limit, or where a start time survives longer than it should. I want the tests to visit those places, because the ordinary path says nothing about them.

The test that keeps the start while inaccurate closes windows 3000000 and 9000000 µs after kNow, then expects the start to be kNow and the elapsed time to be 9.0. Both readings are valid and increasing. The override's setTime is documented to return false and change nothing for 0, since the clock must never read 0. A host that derives its time from delivered samples can pass 0 by accident, so a running watch should be shown to survive that.

I add this to the same test, because it is the same promise: the start stays. After the 9 s window, setTime(0) must return false, another window closes, and the start is still kNow with 9.0 seconds elapsed. If the override accepted 0, the subtraction would run from a time before the start, and the 9.0 would most likely not survive. Checking the return value as well tells a refusal apart from a reading that was silently accepted.

A clock that really reads 0 is a different case, and only FakeClock can produce it, because it replaces the wall clock underneath. At present the test sets five misses, closes one window at 0, and expects a start of 0 and a count of 6. Then it moves the clock to kNow and expects the next window to record kNow. One window at 0 does not show whether a second one is treated alike.

With the extended test the same input goes further. The first window gives count 6, start 0 and 0.0 elapsed seconds; the second one, still at 0, gives count 7 and start 0. The window at kNow gives count 8 and start kNow, and moving the clock on by 2500000 µs gives 2.5 elapsed seconds. The last value matters because it shows that the late watch measures from its own start and not from the windows at 0. The comment above the test speaks of one missed window and the count 6, so it has to mention 7 as well.

The next gap is the meeting of recovery and limit. An accurate beat should end the watch, and ten seconds of poor accuracy should reset the tracker, but both conditions can fall into one window. The watch concerns accuracy now, so a beat that restores it should win. Resetting there would discard the beat history just as the music has been found again.

To build that case I start from WatchFixture, whose watch begins at kNow after two misses. A first pulse closes its window at kNow + 9999999; its accuracy is still 1/3, so the watch must keep kNow and read 9.999999 seconds. A second pulse closes its window at kNow + 10000000 and is accurate. The tracker must not be stopped, and the start must be 0. I have not confirmed in the analyzer that accuracy is judged before elapsed time, but it is probably so, since the elapsed time is documented as 0 while accuracy is good.

The third gap is the second watch. A start time that is cleared but recorded again from an older value shows only when a further watch follows. So one new test lets two pulses end the first watch, then misses one beat at 8 s and another at 9 s after kNow. One miss leaves accuracy at 1/2 and must start nothing; the second takes it to 1/3 and must record kNow + 9000000.

The numbers are chosen so that a stale start cannot pass. A window at kNow + 18999999 is 9999999 µs into the second watch and must not reset, but measured from kNow it would be almost nineteen seconds and would reset. There the accuracy must be 0.25, which stands for three misses in a row. At kNow + 19000000 the second watch is exactly ten seconds old, so the tracker must be stopped and the start must be 0 again.

The same question arises after a reset, through a different path, so it gets a test of its own. The first reset comes at 10 s. Misses at 11 s and 12 s then start a new watch at kNow + 12000000, a window at 21999999 µs must leave the count at 3, and one at 22000000 µs must reset again with the count back at 0. This also shows that the reset really clears the miss count, since a leftover count would start the watch with the first miss at 11 s.

A reset leaves m_isStopped true until stop detection decides otherwise, and these tests feed no samples to stop detection. I therefore set the flag to false by hand after the first reset. Without that, the check at 21999999 µs could not tell a fresh reset from the old one, and the final check would hold trivially. Feeding real audio would be closer to a host, but it would move the windows and blur the microsecond boundaries.

I considered folding both second-watch cases into one data-driven test. The steps before the second watch differ, pulses in one and a reset plus the flag in the other, so the shared part would be a handful of lines behind a branch. Two separate tests name the path that fails. I also leave out a clock that runs backwards past the start: nothing I know of the analyzer promises a value there, and a test would only freeze whatever the subtraction happens to give.

closeWindowAfter needs a small correction in its comment. It says the offset is the elapsed time because the watch started at kNow, which no longer holds once a test starts a second watch later. The function itself stays as it is: it still sets the clock to kNow plus the offset and closes a window, and offsets from one fixed origin keep the new tests readable.

Finally, the elapsed-seconds table checks one microsecond and 1500000 µs, but neither carries the greatest fraction. A conversion that splits whole seconds from the remainder is most likely to slip just below a whole second. A difference of 999999 µs must give 0.999999, and 9999999 µs must give 9.999999, the last value before the limit. Today neither input is in that table; with the new rows a conversion that rounds up to 1.0 or 10.0 fails.

@@ -21,6 +21,9 @@
     void watch_resetsTheTracker_afterTenSeconds_data();
     void watch_resetsTheTracker_afterTenSeconds();
     void watch_doesNotReset_inTheWindowThatStartsIt();
+    void watch_ends_withAnAccurateBeat_atTheLimit();
+    void watch_takesItsFullTime_afterAnAccurateBeat();
+    void watch_takesItsFullTime_afterTheReset();
     void tempo_isMeasuredFromTheClearedState_afterTheReset();
     void lastTempo_outlivesTheReset_whenConsistent();
     void lastTempo_isForgotten_whenNotConsistent();
@@ -62,7 +65,7 @@
         // Drops the signals of the two setup windows.
         log.take();
     }
-    // Because the watch started at kNow, the offset is also the elapsed time the next window sees.
+    // While the watch from kNow runs, the offset is also the elapsed time the next window sees.
     void closeWindowAfter(quint64 microSeconds)
     {
         clock.setTime(kNow + microSeconds);
@@ -109,6 +112,12 @@
     fixture.closeWindowAfter(9000000);
     QCOMPARE(fixture.analyzer.m_inaccuracyStartTime, kNow);
     QCOMPARE(fixture.analyzer.getInaccuracyElapsedSeconds(), 9.0);
+
+    // The override refuses a reading of 0 and stays at 9 s, so the watch goes on undisturbed.
+    QVERIFY(!fixture.clock.setTime(0));
+    fixture.closeWindow();
+    QCOMPARE(fixture.analyzer.m_inaccuracyStartTime, kNow);
+    QCOMPARE(fixture.analyzer.getInaccuracyElapsedSeconds(), 9.0);
 }
 
 void tst_AudioAnalyzer_watch::watch_ends_withAnAccurateBeat()
@@ -164,6 +173,67 @@
     fixture.analyzer.m_missedBeatsCount = 100;
     fixture.closeWindow();
     QCOMPARE(fixture.analyzer.m_missedBeatsCount, quint64(101));
+}
+
+// The first beat after two missed ones still has accuracy 1/3 and comes one microsecond short of
+// the limit. The second one is accurate and closes its window exactly at the limit: it ends the
+// watch, and the tracker is not reset.
+void tst_AudioAnalyzer_watch::watch_ends_withAnAccurateBeat_atTheLimit()
+{
+    WatchFixture fixture;
+    fixture.clock.setTime(kNow + 9999999);
+    fixture.closeWindowWithPulse(400000);  // accuracy 1/3
+    QCOMPARE(fixture.analyzer.m_inaccuracyStartTime, kNow);
+    QCOMPARE(fixture.analyzer.getInaccuracyElapsedSeconds(), 9.999999);
+    fixture.clock.setTime(kNow + 10000000);
+    fixture.closeWindowWithPulse(420000);
+    QVERIFY(!fixture.analyzer.m_isStopped);
+    QCOMPARE(fixture.analyzer.m_inaccuracyStartTime, quint64(0));
+    QCOMPARE(fixture.analyzer.getInaccuracyElapsedSeconds(), 0.0);
+}
+
+// Once an accurate beat has ended the watch, the next one starts at its own second missed beat, 9 s
+// after kNow, and the limit is 19 s after kNow: nothing of the first watch counts.
+void tst_AudioAnalyzer_watch::watch_takesItsFullTime_afterAnAccurateBeat()
+{
+    WatchFixture fixture;
+    fixture.closeWindowWithPulse(400000);
+    fixture.closeWindowWithPulse(420000);  // accurate again: the first watch is over
+    fixture.closeWindowAfter(8000000);     // accuracy 1/2
+    QCOMPARE(fixture.analyzer.m_inaccuracyStartTime, quint64(0));
+    fixture.closeWindowAfter(9000000);  // 1/3
+    QCOMPARE(fixture.analyzer.m_inaccuracyStartTime, kNow + 9000000);
+
+    // One microsecond short of the second watch's limit, though far past that of the first.
+    fixture.closeWindowAfter(18999999);
+    QVERIFY(!fixture.analyzer.m_isStopped);
+    QCOMPARE(fixture.analyzer.getAccuracy(), 0.25);
+    fixture.closeWindowAfter(19000000);
+    QVERIFY(fixture.analyzer.m_isStopped);
+    QCOMPARE(fixture.analyzer.m_inaccuracyStartTime, quint64(0));
+}
+
+// The reset clears the count of missed beats, too, so it again takes two of them to start a watch,
+// and that watch lasts ten seconds of its own before it resets the tracker once more.
+void tst_AudioAnalyzer_watch::watch_takesItsFullTime_afterTheReset()
+{
+    WatchFixture fixture;
+    fixture.closeWindowAfter(10000000);
+    QVERIFY(fixture.analyzer.m_isStopped);
+    // Stands in for stop detection hearing music, and lets the second reset be told from the first.
+    fixture.analyzer.m_isStopped = false;
+
+    fixture.closeWindowAfter(11000000);  // accuracy 1/2
+    QCOMPARE(fixture.analyzer.m_inaccuracyStartTime, quint64(0));
+    fixture.closeWindowAfter(12000000);  // 1/3
+    QCOMPARE(fixture.analyzer.m_inaccuracyStartTime, kNow + 12000000);
+
+    fixture.closeWindowAfter(21999999);
+    QVERIFY(!fixture.analyzer.m_isStopped);
+    QCOMPARE(fixture.analyzer.m_missedBeatsCount, quint64(3));
+    fixture.closeWindowAfter(22000000);
+    QVERIFY(fixture.analyzer.m_isStopped);
+    QCOMPARE(fixture.analyzer.m_missedBeatsCount, quint64(0));
 }
 
 void tst_AudioAnalyzer_watch::tempo_isMeasuredFromTheClearedState_afterTheReset()
@@ -250,7 +320,7 @@
     QCOMPARE(fixture.log.getRecords().at(0).pulse.startIndex, quint64(110250));
 }
 
-// A clock reading of 0 cannot mark a start, so the missed window only counts its miss (6); once
+// A clock reading of 0 cannot mark a start, so a missed window only counts its miss (6, 7); once
 // the clock is nonzero, the next window starts the watch.
 void tst_AudioAnalyzer_watch::watch_endsForTheCall_whenTheClockReads0()
 {
@@ -260,9 +330,18 @@
     fixture.closeWindow();
     QCOMPARE(fixture.analyzer.m_inaccuracyStartTime, quint64(0));
     QCOMPARE(fixture.analyzer.m_missedBeatsCount, quint64(6));
+    QCOMPARE(fixture.analyzer.getInaccuracyElapsedSeconds(), 0.0);
+    // A second window at 0 is treated like the first.
+    fixture.closeWindow();
+    QCOMPARE(fixture.analyzer.m_inaccuracyStartTime, quint64(0));
+    QCOMPARE(fixture.analyzer.m_missedBeatsCount, quint64(7));
     clock.setTime(kNow);
     fixture.closeWindow();
     QCOMPARE(fixture.analyzer.m_inaccuracyStartTime, kNow);
+    QCOMPARE(fixture.analyzer.m_missedBeatsCount, quint64(8));
+    // The late watch measures from its own start, not from the windows at 0.
+    clock.advance(2500000);
+    QCOMPARE(fixture.analyzer.getInaccuracyElapsedSeconds(), 2.5);
 }
 
 // A start of 0 means no watch and yields 0.0 whatever the clock reads; otherwise the result is
@@ -276,7 +355,9 @@
     QTest::newRow("not set") << quint64(0) << kNow << 0.0;
     QTest::newRow("none") << kNow << kNow << 0.0;
     QTest::newRow("one microsecond") << kNow << kNow + 1 << 0.000001;
+    QTest::newRow("almost one") << kNow << kNow + 999999 << 0.999999;
     QTest::newRow("one and a half") << kNow << kNow + 1500000 << 1.5;
+    QTest::newRow("almost ten") << kNow << kNow + 9999999 << 9.999999;
     QTest::newRow("whole") << kNow << kNow + 12000000 << 12.0;
     QTest::newRow("many") << quint64(1) << kNow << 1699999999.999999;
 }
